Loading a resource module keeps the module list locked while its script is read from disk. Until the read ends, other threads wait for any string, dialog template or bitmap lookup, even in modules loaded long ago. Lookups also wait for one another, although they only read.

Lookups, MVIsModuleLoaded, MVGetLastModuleError and unloads should not wait for a script being read, and lookups should run side by side. During a read they should answer from the modules already loaded, with an empty last error. Loads should still run one at a time, keeping load order, handles, use counts and error texts.

MVLoadModule takes s.lock right after State() and holds it until it returns. In between it resolves the path and calls ReadResourceScript, which reads and parses a file. Every other function that touches the list takes the same std::mutex, so the time of a disk read becomes the waiting time of each lookup that arrives meanwhile.

The read itself does not need that lock. The script goes into a Module that is not yet in s.loaded, so no other thread can reach it, and the present comment already says that a failed read leaves the list unchanged. The list is only touched at the two ends of a load: first to see whether the name is loaded already, and finally to append the new module.

I cannot simply release the lock around the read, though. Two threads loading the same new name would both find it absent, both read it and both append it, which leaves two entries with separate use counts. Two loads of different names could also be appended in the order in which their reads finish. Load order matters here, because FindLoaded returns the first match when two modules share an id.

So I split the one lock into two. A mutex called loading is held for the whole of MVLoadModule and lets loads in one at a time. The existing lock then guards just the list and lastError, and a load takes it briefly before the read and again after it. The order is always loading first and lock second, and nothing else takes loading, so the two cannot deadlock against each other.

An alternative is to put a placeholder in the list, mark it as not ready, and let other loaders wait on a condition variable. That would allow two scripts to be read at once, but every lookup would have to skip unfinished entries, and an exception during the read would have to clean the placeholder up. It would also call ReadResourceScript from two threads together, and whether that is safe still has to be checked. Serialising loads avoids all of this, and it is what happens today anyway.

The price is that a repeated load of a module that is already loaded still waits when another thread is in the middle of a read. That is no worse than the present behaviour. It also keeps lastError meaningful, because loads finish strictly one after another and the text always belongs to the most recent one.

While I am changing the lock, lookups have no reason to exclude each other. FindLoaded only walks the list and searches maps, and the callers copy a string or return a pointer. I make lock a std::shared_mutex, taken shared by the lookups, by MVIsModuleLoaded and by MVGetLastModuleError, and exclusively by loads and unloads. Two aliases, ReadLock and WriteLock, make the intent readable at each place. A writer may have to wait for a run of readers, but each reader holds the lock only for an in-memory search.

Take an example where one module with bitmap 132 is loaded and thread A starts loading a second one. Thread B calls MVFindBitmapPath(132, path) during the read. Today B blocks on s.lock until A has parsed its whole script, and then gets TRUE and the path. With the split, A holds only loading at that moment, so B takes the shared lock, finds 132 and returns TRUE with the same path straight away.

There is one difference that a caller can notice. If B asks for an id that exists only in the module being read, today it waits and then finds it, whereas afterwards it gets FALSE at once. Likewise MVIsModuleLoaded answers FALSE for that name until the module is appended, and MVGetLastModuleError answers an empty text, because the load clears it at the start. I think this is right: a lookup racing with a load has no guaranteed outcome today either, since it may win the lock first. Code that loads its modules and then looks things up on the same thread sees no difference.

For a second example, consider a name that PlainModuleName refuses. Now the function clears lastError, stores the text beginning with "not a module name: " and returns a failure. In the new form the refusal moves into a helper, ReadModule, which returns null with that same text in error, and MVLoadModule stores it. The search for a loaded module of that name now runs before the check, which is harmless because a refused name never enters the list.

Appending deserves some care. I store the handles after push_back, through s.loaded.back(), because the unique_ptr has been moved from by then. This is also slightly better on failure: if the append throws, the slots still hold the null values they were given at the start, instead of the addresses of a freed module. If the read itself throws, the module is freed and loading is released by its guard, so later loads are not blocked.

Unloading has a smaller form of the same problem. When the count reaches zero, s.loaded.erase(it) destroys the module under the lock, and that means freeing every string, template and bitmap path in its maps. I move the module into a local declared before the guard, so it is destroyed only after the lock is released. A module with 2 uses still goes to 1 and stays, and at 0 it still leaves the list before the function returns.

The pointer returned by MVFindDialogTemplate keeps its present contract. It is handed out after the lock is released and is valid only while its module stays loaded, and callers such as the dialog code already depend on that. The string and bitmap lookups keep copying under the lock, which now means under the shared lock, and an unload cannot get in while any reader holds it.

A test should pin the ordinary results first: loading a name twice gives the same two handles and needs two unloads, a failed load leaves null handles and a non-empty error, and the next success empties it. For threads, several of them can load the same name together, after which exactly that many unloads should drop it and MVIsModuleLoaded should then give FALSE. Another can run lookups of an id in a loaded module while a second module is loaded and unloaded repeatedly, expecting the same text every time. That case is best run under a thread sanitizer, since timing alone proves little.

@@ -8,18 +8,21 @@
 
 #if __has_include(<win32/platform.h>)
 #include <win32/platform.h>
-// Keeps a list of named resource modules behind one lock and answers lookups by number from their
-// parsed scripts. MVLoadModule reads a script on the first load of a name and counts a use on
-// later ones; MVUnloadModule takes a use back and drops the module at zero. The lookups search in
-// load order, so when two modules share an id, the earlier loaded one answers. The start count and
-// the current language are kept apart from this and do not take the lock.
+// Keeps a list of named resource modules and answers lookups by number from their parsed scripts.
+// MVLoadModule reads a script on the first load of a name and counts a use on later ones;
+// MVUnloadModule takes a use back and drops the module at zero. The lookups search in load order,
+// so when two modules share an id, the earlier loaded one answers. One lock lets loads in one at a
+// time and another guards the list; a script is read under the first alone, so lookups go on
+// meanwhile. The start count and the current language are kept apart from this and take neither.
 #define PLINTH_HAS_WIN32 1
 #endif
 
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef LX4_RESOURCE_DIR
@@ -37,8 +40,16 @@
     char handles[2] = {0, 0};  // the two handles are the addresses of these bytes
 };
 
+// How the module list is reached: by several readers together, or by one writer alone.
+using ReadLock = std::shared_lock<std::shared_mutex>;
+using WriteLock = std::lock_guard<std::shared_mutex>;
+
+// A load takes both locks, always loading first. It holds loading from start to end, but lock only
+// while it touches the list or the error text, so reading a script keeps no lookup waiting.
+// Everything else takes lock alone.
 struct Modules {
-    std::mutex lock;
+    std::mutex loading;      // lets loads in one at a time
+    std::shared_mutex lock;  // guards the two members below
     std::vector<std::unique_ptr<Module>> loaded;  // in load order
     std::string lastError;
 };
@@ -72,6 +83,38 @@
     if (slot) *static_cast<void**>(slot) = handle;
 }
 
+void StoreHandles(Module& m, void* slot1, void* slot2)
+{
+    StoreHandle(slot1, &m.handles[0]);
+    StoreHandle(slot2, &m.handles[1]);
+}
+
+// The loaded module of that name, or null. The caller holds the lock, and holds it as a
+// writer if it is going to change the module.
+Module* FindModule(const Modules& s, const std::string& name)
+{
+    for (auto& m : s.loaded)
+        if (m->name == name) return m.get();
+    return nullptr;
+}
+
+// A new module of that name with its script read; null, with the reason in error, when the
+// name is refused or the script cannot be read. It works on a module that no other thread
+// knows yet, so the caller need not hold the list's lock, and should not: this reads files.
+std::unique_ptr<Module> ReadModule(const std::string& name, std::string& error)
+{
+    if (!PlainModuleName(name)) {
+        error = "not a module name: \"" + name + "\"";
+        return nullptr;
+    }
+    auto m = std::make_unique<Module>();
+    m->name = name;
+    std::string path = MVResolvePath(MVString(ResourceDir() + "/" + name + ".rc")).str();
+    // On a failed read the half-filled module is freed on return.
+    if (!ReadResourceScript(path, name, m->script, error)) return nullptr;
+    return m;
+}
+
 // The entry under id in one of a module's tables, looked for in load order; null when
 // no loaded module has one. The caller holds the lock.
 template <class T>
@@ -95,7 +138,7 @@
     if (!IS_INTRESOURCE(name)) return std::string();
     unsigned long id = (unsigned long)(ULONG_PTR)name;
     Modules& s = State();
-    std::lock_guard<std::mutex> lock(s.lock);
+    ReadLock lock(s.lock);
     // If the given module lacks the id, or the handle belongs to none, the search falls through to
     // all modules below.
     for (auto& m : s.loaded) {
@@ -130,37 +173,34 @@
     InstallBitmapResolver();
     plinth::InstallDialogTemplateResolver();
     Modules& s = State();
-    std::lock_guard<std::mutex> lock(s.lock);
-    s.lastError.clear();
     std::string n = name.str();
-    if (!PlainModuleName(n)) {
-        s.lastError = "not a module name: \"" + n + "\"";
-        return MVSuccess(0);
-    }
-    for (auto& m : s.loaded) {
+    // Held to the end of the load. A second load of a name that is being read waits here and then
+    // finds the module loaded, and the list keeps the order in which the loads were let in.
+    std::lock_guard<std::mutex> loading(s.loading);
+    {
+        WriteLock lock(s.lock);
+        s.lastError.clear();
         // A repeated load hands out the same two handles and reads no file. Each such load needs
         // its own unload.
-        if (m->name == n) {
+        if (Module* m = FindModule(s, n)) {
             ++m->uses;
-            StoreHandle(slot1, &m->handles[0]);
-            StoreHandle(slot2, &m->handles[1]);
+            StoreHandles(*m, slot1, slot2);
             return MVSuccess(1);
         }
     }
-    auto m = std::make_unique<Module>();
-    m->name = n;
-    std::string path = MVResolvePath(MVString(ResourceDir() + "/" + n + ".rc")).str();
+    // The list is unlocked during the read. Lookups made meanwhile answer from the modules that
+    // are already in it, and do not see this one until it is complete.
     std::string error;
-    // The script is read into a module not yet in the list, so a failed read leaves the list
-    // unchanged and the half-filled module is freed on return.
-    if (!ReadResourceScript(path, n, m->script, error)) {
+    std::unique_ptr<Module> m = ReadModule(n, error);
+    WriteLock lock(s.lock);
+    if (!m) {
         s.lastError = error;
         return MVSuccess(0);
     }
     m->uses = 1;
-    StoreHandle(slot1, &m->handles[0]);
-    StoreHandle(slot2, &m->handles[1]);
     s.loaded.push_back(std::move(m));
+    // Only a module that is in the list gives out its handles.
+    StoreHandles(*s.loaded.back(), slot1, slot2);
     return MVSuccess(1);
 }
 
@@ -168,16 +208,22 @@
 {
     if (!handle1 && !handle2) return MVSuccess(0);
     Modules& s = State();
-    std::lock_guard<std::mutex> lock(s.lock);
+    // Declared before the lock is taken, so that a dropped module is destroyed after the lock is
+    // given back: freeing all its tables keeps no lookup waiting.
+    std::unique_ptr<Module> dropped;
+    WriteLock lock(s.lock);
     for (auto it = s.loaded.begin(); it != s.loaded.end(); ++it) {
         Module& m = **it;
         // Either handle is enough, but each is compared with its own byte, so a handle passed in
         // the other's place does not match.
         if (handle1 == &m.handles[0] || handle2 == &m.handles[1]) {
-            // Loaded twice, a module goes from 2 uses to 1 and stays. At 0 it is destroyed, and
-            // its handles and templates with it. The erase ends the iterator, so the loop must
-            // return at once.
-            if (--m.uses <= 0) s.loaded.erase(it);
+            // Loaded twice, a module goes from 2 uses to 1 and stays. At 0 it leaves the list and
+            // is destroyed on return, and its handles and templates with it. The erase ends the
+            // iterator, so the loop must return at once.
+            if (--m.uses <= 0) {
+                dropped = std::move(*it);
+                s.loaded.erase(it);
+            }
             return MVSuccess(1);
         }
     }
@@ -187,17 +233,17 @@
 MVBool MVIsModuleLoaded(const MVString& name)
 {
     Modules& s = State();
-    std::lock_guard<std::mutex> lock(s.lock);
-    for (auto& m : s.loaded)
-        if (m->name == name.str()) return TRUE;
-    return FALSE;
+    ReadLock lock(s.lock);
+    // A module whose script is still being read is not in the list and does not count as loaded.
+    return FindModule(s, name.str()) ? TRUE : FALSE;
 }
 
 MVString MVGetLastModuleError()
 {
     Modules& s = State();
-    std::lock_guard<std::mutex> lock(s.lock);
-    // Each load clears or sets this text; failed unloads and lookups leave it as it was.
+    ReadLock lock(s.lock);
+    // Each load clears this text when it starts and sets it when it fails, so it is empty while a
+    // script is being read; failed unloads and lookups leave it as it was.
     return MVString(s.lastError);
 }
 
@@ -211,7 +257,7 @@
 MVBool MVFindResourceString(unsigned long id, MVString& text)
 {
     Modules& s = State();
-    std::lock_guard<std::mutex> lock(s.lock);
+    ReadLock lock(s.lock);
     const MVString* found = FindLoaded(s, &ResourceScript::strings, id);
     if (!found) return FALSE;
     // Copied while the lock is held, since another thread could unload the module afterwards. On a
@@ -224,14 +270,14 @@
 const MVDialogTemplate* MVFindDialogTemplate(unsigned long id)
 {
     Modules& s = State();
-    std::lock_guard<std::mutex> lock(s.lock);
+    ReadLock lock(s.lock);
     return FindLoaded(s, &ResourceScript::dialogs, id);
 }
 
 MVBool MVFindBitmapPath(unsigned long id, MVString& path)
 {
     Modules& s = State();
-    std::lock_guard<std::mutex> lock(s.lock);
+    ReadLock lock(s.lock);
     const MVString* found = FindLoaded(s, &ResourceScript::bitmaps, id);
     if (!found) return FALSE;
     path = *found;
